In the record command tests, the reconnection option that one test turns on stays in the settings, so the windows of later tests start with it. Each test should start from empty settings, whether run alone or after others, without the user's own settings being touched.

initTestCase() points QSettings at the temporary folder settings_ once, before the first window exists. That protects the user's real settings, but that one folder then serves the whole run. init() builds a new window for each test through setUp(), and it does nothing about what an earlier window has stored. The window keeps its reconnect option in QSettings, so a test that changes the option also changes the starting state of the tests after it.

Suppose one test switches the option on and the next test does not mention it. At present the second test's window reads the stored value and starts with reconnection on. The same test run by itself finds no stored value and starts with the program's default. Once init() empties the settings before setUp(), both runs find no stored value and start with that default. The emptying has to come before setUp(), because the window probably reads the option while it is being built.

Switching the option back at the end of the test that set it would be weaker: a failing check returns early and would skip that step. It would also cover only this one option. Calling QSettings::setPath() with a new folder for each test would work against Qt's advice to call it before any QSettings object is created. Clearing a default-constructed QSettings fits the existing setup, since initTestCase() already sets the organization name that this constructor uses. I call sync() and check status(), so that a settings file that cannot be written fails in init() and not as a puzzling result later.

Clearing settings is destructive, so the redirection can no longer be taken on trust. If the path did not take effect, init() would wipe a real settings file. initTestCase() therefore checks that QSettings().fileName() lies under settings_.path() and prints the file name if it does not. A failure there stops Qt Test before it calls init(), so nothing outside the folder is cleared. For the first test the settings are already empty and clear() changes nothing. What the tests check about recordings stays as it is.

@@ -36,6 +36,12 @@
     void initTestCase();
     void init()
     {
+        // What the window of an earlier test remembered is dropped before the new one reads it, so
+        // that a test starts the same way alone and after the others.
+        QSettings remembered;
+        remembered.clear();
+        remembered.sync();
+        QCOMPARE(remembered.status(), QSettings::NoError);
         // Chosen before setUp(), since the window is built from features_.
         features_ = Only<RecordCommand>(prompts_);
         setUp();
@@ -74,7 +80,8 @@
     QTemporaryDir settings_;
 };
 
-// The reconnection option is remembered in the user's settings: here in a folder of the test's.
+// The reconnection option is remembered in the user's settings: here in a folder of the test's,
+// which init() empties before each test.
 void TestRecordCommand::initTestCase()
 {
     QVERIFY(settings_.isValid());
@@ -82,6 +89,10 @@
     // init(), so no window here reads the user's real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     QCoreApplication::setOrganizationName(QStringLiteral("sdx-test"));
+    // init() clears these settings, so they must be the ones in the folder and not the user's. A
+    // failure here keeps Qt Test from calling init() at all.
+    const QString file = QSettings().fileName();
+    QVERIFY2(file.startsWith(settings_.path() + u'/'), qPrintable(file));
 }
 
 // Returns the path whether or not the recording began; a caller that depends on it checks
